Loaders of different directories that lose the same PostgreSQL server reconnect in step, and deadlocked loaders can pause equally long before retrying. Spread both waits randomly, differently in each process, so that loaders stop colliding. Announced reconnect waits must remain the minimum, exceeded by less than a second.

Two waits in this code exist to keep loaders out of each other's way, and neither separates them reliably. `ReconnectAfterLoss` waits exactly `seconds`, so loaders that lose the server at the same moment come back at the same moment, attempt after attempt. `RetryBatch` does add `std::rand() % 50` to its wait, with a comment saying that one of two deadlocked loaders waits longer. However, `std::rand` yields the same sequence in every process until someone calls `std::srand`, and nothing here does. Whether the program seeds it at start-up still has to be checked, but this code should not depend on that.

The two waits need the same thing, a random number of milliseconds that differs between processes, so one small helper can serve both. I seed a `<random>` engine once from `std::random_device`. Calling `std::srand` with the time would be shorter, but two loaders started in the same second would still share a sequence, and it would change global state for the whole program. With `std::rand` gone, `<cstdlib>` has no further use here.

Suppose two loaders deadlock on their first retry and both draw 33 from `std::rand() % 50`: each waits 53 ms and they meet again. With separately seeded engines one may draw 8 and the other 41, giving 28 ms and 61 ms. Equal draws remain possible, but they no longer follow from identical seeds. The range stays 0 to 49 ms. For a lost connection, the first wait is exactly 1 second today and becomes 1 second plus 0 to 999 ms. I keep that addition below one second, rather than scaling it with the back-off, because message 57 gives the administrator `seconds`, and that figure should stay close to the real wait. It is also only ever added, so the server never gets less time than announced.

The extra time goes into `until`, so the loop that sleeps in 100 ms steps still notices a stop request during it. The number of attempts and the growth of the back-off do not change. A test should check bounds rather than exact durations: a first reconnect attempt starts no earlier than 1 second after the message, and a stop request still ends the wait early.

@@ -3,8 +3,8 @@
 // the rename that sets the file aside. A lost connection is tried again.
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -12,6 +12,17 @@
 #include "parser.h"
 #include "sqldbapi.h"
 #include "stopRequest.h"
+
+namespace {
+
+// A random wait of 0 to `most` milliseconds, seeded apart in each process, so
+// that loaders that failed together do not try again together.
+std::chrono::milliseconds RandomWait(int most) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(generator));
+}
+
+}  // namespace
 
 FileStatistics& Parser::CurrentFileStatistics() {
     return m_statistics.files.at(m_fileIndex);
@@ -51,7 +62,7 @@
     }
     ++m_batchRetries;
     // Two loaders that deadlocked would meet again at once: one waits longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * m_batchRetries + std::rand() % 50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * m_batchRetries) + RandomWait(49));
     return true;
 }
 
@@ -66,7 +77,10 @@
         const int seconds = std::min(30, 1 << std::min(m_reconnectAttempts, 5));
         ++m_reconnectAttempts;
         Messenger::Get().DisplayMessage(57, cause, std::to_string(seconds));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Less than a second more than announced: the loaders of other
+        // directories lost the same server and wait as long.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + RandomWait(999);
         while (std::chrono::steady_clock::now() < until && !StopRequest::Requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
